The measurement line and the statistics block are printed straight from numeric offsets into the frame, and the lowest LEN accepted for each record is a separate constant. Nothing ties the two together. If a field is moved or widened, the code still compiles and can print bytes that the LEN check never covered.

Please separate reading a record's fields from printing them, state each record's layout in one place, and make the build fail when the bytes read and the minimum LEN disagree. The report text and the unit flag must stay exactly as they are.

FormatMeasurementLine does two jobs at once. It knows where each value sits in the frame, and it knows how the report line looks. The offsets appear in print order, so the code goes from `frame[3]` to `frame[6]` and `frame[7]`, then back to `Word(frame, 4)`, and later to `frame[11]`, `frame[12]` and `Word(frame, 13)`. To learn the record layout from this, I have to sort the offsets in my head and notice that 10 is missing. FormatStatisticsBlock keeps its offsets 3, 5 and 7 in a table next to the labels, so the two records describe their layout in different ways.

The practical risk is the link to the minimum LEN. The constants `kMeasurementLayoutLen` and `kStatisticsLayoutLen` are supposed to describe how far the formatters read, and the comment above CoversLayout says why: a shorter record would be printed from bytes of earlier frames. Today that agreement rests on somebody counting correctly. If the value at offset 13 moved to 14, the formatter would read one byte past the data of a record with the shortest accepted LEN, and the compiler would have no objection.

My approach is to describe each layout once, as a sequence of reads, and to let the compiler count the bytes. A small FieldReader starts at offset 3, the first byte after CODE, and moves forward with `Byte()`, `Word()` and `SkipByte()`. ReadMeasurement and ReadStatistics call these in frame order and return plain structs. The formatters then only print the values in those structs.

The obvious alternative is to name the offsets as constants and keep indexing the frame. That would read better than bare numbers, but the width of each field would still be chosen at the point of use, and any check against the minimum LEN would need a second list of fields. A field missing from that list would escape the check. With a sequential reader, the code that reads the record is also the code that gets measured, so there is no second list to forget.

A packed struct copied over the buffer is another option, but I do not want it here. The 16-bit values are high byte first and start at odd and even offsets alike, so it would need packing directives and byte swapping. Reading byte by byte avoids both.

The compile-time check works by running the real read functions on a zeroed FrameBuffer inside a `static_assert`. LenRead builds a reader, calls the function it is given and asks the reader for `CoveredLen()`. LEN counts from CODE, which is at offset 2, so the covered LEN is the reader's final offset minus 2. For the measurement, the reader ends at offset 15, which gives 13. For the statistics, it ends at offset 9, which gives 7. Each result must equal the matching constant, so a minimum that is too small and one that is too large both stop the build.

This requires every step of the read to be `constexpr`. The shared `Word` function from the frame format header is not, so FieldReader has its own `Word()` with the same byte order. I accept that small duplication because the header is outside this change, and the comment on the method gives the reason. The high byte goes into a local variable first, because putting two calls to `Byte()` in one expression would leave their order unspecified.

The skipped byte deserves care. The present measurement code never reads offset 10, and a sequential reader would shift every later field by one if it ignored that gap. ReadMeasurement therefore calls `SkipByte()` after the minute, which puts the side at 11, the unit at 12 and the value at 13. I do not give the byte a meaning, because nothing in the formatter says what it holds.

The date needs similar caution. The line prints the bytes at 6 and 7 before the year from 4, but the code does not say which of the two is the day and which is the month. I call them `dateFirst` and `dateSecond`, after their position in the printed date, rather than settle the question with a guess in a field name.

The unit text is the other knowledge that both formatters hold. Each chooses between `[kg]` and `[lb]` on its own, with different surrounding characters. I move the choice into UnitLabel and leave the spacing to the callers, because the measurement has a space on either side followed by a tab, while a statistics row ends with a line break. FormatMeasurementLine sets `unitFlag` from the record at the start and then prints from that flag, so the flag and the printed unit cannot differ. The percent row keeps its own label and does not depend on the flag.

As an example, take a measurement whose bytes from offset 3 are 07, 07 E8, 05, 03, 09, 04, 00, 01, 01, 01 45 in hex. The present code prints 7, a tab, 05-03-2024, a tab, 09:04, then RIGHT, [kg] and 32.5 with their spaces and tabs, and sets the flag to 1. The new code reads number 7, year 2024, 5, 3, 9 and 4, skips the 00, and then reads two nonzero bytes and the value 325. It prints the same characters and sets the same flag. If the byte at 12 is zero, both give [lb] and a flag of 0.

For the statistics, take the words 95, 100 and 325 with a flag of 0. The AV row gives two spaces and 9.5 in [lb], the SD row gives 10.0 in [lb] without the spaces, and the CV row gives 32.5 in [%]. The three-character test that adds the spaces remains as it is, because the new rows pass the same 16-bit values to TenthsText. The table can no longer be `static constexpr`, since its rows now hold values from the frame, but building three small rows per call costs next to nothing.

The signatures of both formatters have to stay, because the journal generator, the reference monitor and several tests call them with a frame and a unit flag. One comment has to follow the change: the measurement case in DecodeFrame says that the flag is overwritten from byte 12 in both branches, and those branches disappear. I keep the seeding from `host.UnitFlag()`, so the sequence of host calls there does not move.

Tests should pin the exact text of both records. The most useful measurement frame has a different value in every data byte, including a nonzero byte at offset 10, because any shift in the reader then shows up in the line. It should also be run with the flag starting at the opposite value, to prove that the record decides it. For the statistics, 99 and 100 cover both sides of the padding rule, and both flag values should be tried while the CV row stays in percent. The agreement with the minimum LEN needs no runtime test, since the build itself checks it.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Walks the data of a frame field by field from offset 3, the first byte after CODE. A field's
+// offset follows from the fields before it, so the order of the calls is the layout. Constexpr so
+// that the LEN a record needs can be checked at compile time.
+class FieldReader {
+public:
+    constexpr explicit FieldReader(const FrameBuffer& frame) : m_frame(frame) {}
+
+    constexpr std::uint8_t Byte() { return m_frame[m_offset++]; }
+
+    // High byte first, like the Word() of FrameFormat.h, which a static_assert cannot call.
+    constexpr std::uint16_t Word() {
+        const unsigned high = Byte();
+        return static_cast<std::uint16_t>((high << 8) | Byte());
+    }
+
+    constexpr void SkipByte() { ++m_offset; }
+
+    // The smallest LEN that covers what has been read: LEN counts from CODE, at offset 2.
+    constexpr std::size_t CoveredLen() const { return m_offset - 2; }
+
+private:
+    const FrameBuffer& m_frame;
+    std::size_t m_offset = 3;
+};
+
 void AppendAscii(std::u16string& out, std::string_view text) {
     out.append(text.begin(), text.end());
 }
@@ -38,11 +63,67 @@
     return text;
 }
 
+std::u16string_view UnitLabel(int unitFlag) {
+    return unitFlag != 0 ? u"[kg]" : u"[lb]";
+}
+
 bool IsCheckedCode(std::uint8_t code) {
     return code == static_cast<std::uint8_t>(FrameCode::KeepAlive) ||
            code == static_cast<std::uint8_t>(FrameCode::Measurement) ||
            code == static_cast<std::uint8_t>(FrameCode::Statistics);
 }
+
+// dateFirst and dateSecond are named by their place in the printed date.
+struct MeasurementFields {
+    std::uint8_t number;
+    std::uint16_t year;
+    std::uint8_t dateFirst;
+    std::uint8_t dateSecond;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    bool right;
+    bool kilograms;
+    std::uint16_t tenths;
+};
+
+// All three values are in tenths.
+struct StatisticsFields {
+    std::uint16_t av;
+    std::uint16_t sd;
+    std::uint16_t cv;
+};
+
+constexpr MeasurementFields ReadMeasurement(FieldReader& reader) {
+    MeasurementFields fields{};
+    fields.number = reader.Byte();
+    fields.year = reader.Word();
+    fields.dateFirst = reader.Byte();
+    fields.dateSecond = reader.Byte();
+    fields.hour = reader.Byte();
+    fields.minute = reader.Byte();
+    reader.SkipByte();  // offset 10 is not reported
+    fields.right = reader.Byte() != 0;
+    fields.kilograms = reader.Byte() != 0;
+    fields.tenths = reader.Word();
+    return fields;
+}
+
+constexpr StatisticsFields ReadStatistics(FieldReader& reader) {
+    // A braced list is evaluated from left to right, so this is the frame order.
+    return {reader.Word(), reader.Word(), reader.Word()};
+}
+
+// The LEN that covers every byte the given function reads.
+template <typename Fields>
+constexpr std::size_t LenRead(Fields (*read)(FieldReader&)) {
+    const FrameBuffer blank{};
+    FieldReader reader(blank);
+    read(reader);
+    return reader.CoveredLen();
+}
+
+static_assert(LenRead(ReadMeasurement) == kMeasurementLayoutLen, "measurement layout and LEN differ");
+static_assert(LenRead(ReadStatistics) == kStatisticsLayoutLen, "statistics layout and LEN differ");
 
 // A record shorter than its layout would be printed from bytes of earlier frames.
 bool CoversLayout(const FrameBuffer& frame) {
@@ -69,46 +150,51 @@
 }
 
 std::u16string FormatMeasurementLine(const FrameBuffer& frame, int& unitFlag) {
+    FieldReader reader(frame);
+    const MeasurementFields fields = ReadMeasurement(reader);
+    unitFlag = fields.kilograms ? 1 : 0;
+
     std::u16string line;
     line.reserve(48);
-    AppendNumber(line, frame[3]);
+    AppendNumber(line, fields.number);
     line.push_back(u'\t');
-    AppendNumber(line, frame[6], 2);
+    AppendNumber(line, fields.dateFirst, 2);
     line.push_back(u'-');
-    AppendNumber(line, frame[7], 2);
+    AppendNumber(line, fields.dateSecond, 2);
     line.push_back(u'-');
-    AppendNumber(line, Word(frame, 4));
+    AppendNumber(line, fields.year);
     line.push_back(u'\t');
-    AppendNumber(line, frame[8], 2);
+    AppendNumber(line, fields.hour, 2);
     line.push_back(u':');
-    AppendNumber(line, frame[9], 2);
+    AppendNumber(line, fields.minute, 2);
     line.append(u"\t ");
-    line.append(frame[11] != 0 ? u"RIGHT \t" : u"LEFT \t");
-    if (frame[12] != 0) {
-        line.append(u" [kg] \t");
-        unitFlag = 1;
-    } else {
-        line.append(u" [lb] \t");
-        unitFlag = 0;
-    }
-    line.append(TenthsText(Word(frame, 13)));
+    line.append(fields.right ? u"RIGHT \t" : u"LEFT \t");
+    line.push_back(u' ');
+    line.append(UnitLabel(unitFlag));
+    line.append(u" \t");
+    line.append(TenthsText(fields.tenths));
     line.append(u"\r\n");
     return line;
 }
 
 std::u16string FormatStatisticsBlock(const FrameBuffer& frame, int unitFlag) {
+    FieldReader reader(frame);
+    const StatisticsFields fields = ReadStatistics(reader);
+    const std::u16string_view unit = UnitLabel(unitFlag);
+
     struct Row {
         const char16_t* label;
-        std::size_t offset;
-        bool percent;
+        std::uint16_t tenths;
+        std::u16string_view unit;
     };
-    static constexpr Row kRows[] = {{u"AV\t", 3, false}, {u"SD\t", 5, false}, {u"CV\t", 7, true}};
+    const Row rows[] = {
+        {u"AV\t", fields.av, unit}, {u"SD\t", fields.sd, unit}, {u"CV\t", fields.cv, u"[%]"}};
 
     std::u16string block;
     block.reserve(64);
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         block.append(row.label);
-        const std::u16string value = TenthsText(Word(frame, row.offset));
+        const std::u16string value = TenthsText(row.tenths);
         // A value under 10.0 has three characters (v 95 gives 9.5) and gets two leading spaces;
         // 10.0 and above get none.
         if (value.size() == 3) {
@@ -116,7 +202,8 @@
         }
         block.append(value);
         block.push_back(u'\t');
-        block.append(row.percent ? u"[%]\r\n" : (unitFlag != 0 ? u"[kg]\r\n" : u"[lb]\r\n"));
+        block.append(row.unit);
+        block.append(u"\r\n");
     }
     block.append(u"\r\n");
     return block;
@@ -143,7 +230,7 @@
             return;
         case FrameCode::Measurement: {
             // Seeded from the host so the flag passed in is defined; FormatMeasurementLine
-            // overwrites it from byte 12 in both branches.
+            // always overwrites it with the unit the record carries.
             int unitFlag = host.UnitFlag();
             const std::u16string line = FormatMeasurementLine(frame, unitFlag);
             host.OnRecordAccepted(frame, line);
